The collision and cancel tests for file operations leave gaps. Recorded questions pile up across runs within a test, so a later run's questions cannot be counted alone. The shared run helper cannot cancel partway or go without a collision callback.

Please make each run's records stand alone and let a test choose both setups. Then cover:
- replace-all and skip-all across several sources
- the details given in a collision question
- a missing collision callback
- a folder move where an inner file is skipped
- a cancel while replacing an existing file

These promises protect users' files, so regressions should show up here.

The fixture's `Run` helper builds a `FileOperation`, sets the hooks and returns the result. It pushes each question onto `asked` and keeps the latest progress report in `last`, but it resets neither at the start. A test that calls `Run` more than once therefore sees the questions of its earlier runs mixed with those of the latest one. The merge test has its own `asked.clear()`, but that call comes before its first run, when `asked` is still empty.

The collision test shows the effect in numbers. It meets the same `dst/a.mp3` once per run, so `asked.size()` is 1 after the skip run and 2 after the cancel run under the present lines. A check on the cancel run would have to expect 2, which says more about the test's history than about the operation. If `Run` clears the records first, the count after the cancel run is 1, and I can state that directly.

I put the reset inside `Run` rather than adding more `asked.clear()` calls to the tests. A forgotten call in one test would silently bring the mixture back, whereas a reset in the helper applies to each use of it. The same place resets `last` and a new count of progress reports, because the cancel setup depends on that count starting at 0.

The second limit is that `Run` always installs an `ask` hook and never installs `cancelled`. That is why the cancel test builds its own `FileOperation`, hooks and counter by hand. The `Hooks` declaration allows an empty `ask`, and its comment says that every collision is then skipped. That is a promise about user data, and the helper cannot exercise it today.

I considered extra parameters on `Run`, but it already ends in a defaulted `answers` argument, and calls with several trailing defaults become hard to read. Two fixture members, `ask_collisions` and `cancel_after`, are clearer at the point of use, because a test sets one by name before the call. Their defaults of `true` and 0 keep the current hook setup for the tests that do not touch them. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into another test.

With `cancel_after` at 2, the `cancelled` hook returns false while `reports` is 0 or 1 and true from 2 onwards. This is the same condition as the hand-written `chunks >= 2`, so the existing cancel test can use the helper without weakening. It keeps its checks that the result is cancelled and that `dst` is empty. It also gains the helper's check that `done` never exceeds `total`.

A cancelled copy into an empty folder only proves that no partial file appears. The more serious case is a cancel while an existing file is being replaced, since a careless implementation could truncate that file first. The header says that a copy is written under a temporary name and renamed only when complete, so the old file must survive. I put a `t1.ogg` holding `old` in `dst`, answer `kReplace`, and cancel after two reports. The folder must then list only `t1.ogg`, still reading `old`. A second source queued behind it must not be copied, and `finished` must be 0.

For the sticky answers, the merge test already gives `kSkipAll` to one inner file, but it has only one source. A useful `kReplaceAll` case has to cross both a folder boundary and a source boundary. I copy `src/album` and `src/a.mp3` over existing entries with that single answer. The helper gives `kCancel` once its answers run out, so any second question would fail the `Succeeded()` check as well as the count of 1. The `notes.txt` in the target folder must survive, because a folder in the way is merged into and never removed.

The `kSkipAll` case uses three sources, of which `a.mp3` and `b.mp3` collide and `album` does not. The two old files must keep their contents, and `album` must still arrive, so `finished` is 1. This separates skipping collisions from giving up on the rest of the run. I leave `skipped` unchecked there, because how it counts an item that was skipped without its own question still has to be confirmed.

The `Collision` structure carries a path, a size, a time and a folder flag for each side, probably so that a dialog can show the user both files. The collision test compares a target size of 5, but the source file `new a` is also 5 bytes long, so swapped sizes would go unnoticed. My new case writes `older and longer`, which is 16 bytes, and sets its time an hour earlier than the source's. Swapped sizes would then give 16 and 5 instead of 5 and 16, and swapped times would differ by 3600 seconds.

For the expected times I read `st_mtime` through `stat`, since the header defines both fields as seconds since the epoch. Converting from the filesystem clock would bring that clock's own epoch into the test for no benefit. `std::chrono::hours` needs `<chrono>`, so I include it explicitly. In the merge test I also check the folder flags of the first question and the two paths of the second. The size check there becomes an `ASSERT_EQ`, because the following lines index into `asked`.

Moving into an existing folder needs its own case, because skipping an inner file means that the source folder cannot simply disappear. I answer `kReplace` for the folder and `kSkip` for the cover. The source must then hold exactly `cover.jpg`, still reading `img`, while the target keeps `old img` and receives `t1.ogg`. A second move with `kReplaceAll` brings the cover across, after which `src/album` must be gone. I do not assert on `errors` after the partial move, since the header does not say how a source folder that stays behind is reported.

With `ask_collisions` off, I use a move rather than a copy, since a move is where a wrong default would lose the source as well as the target. Both `a.mp3` and `album` collide, and the target tree must stay exactly as it was. The sources must also remain, and `asked` must be empty. I check `Succeeded()` too, because a skipped collision is neither a cancel nor an error.

Several of these cases need the same older album in `dst`, so its setup moves into a small fixture method that the merge test shares. The new expectations rest on the header's stated behaviour and on what the neighbouring tests already establish. The implementation should need no change, but the new cases still have to be run against it to confirm that.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "browser/delete_rules.h"
@@ -43,6 +44,10 @@
   // answers.
   FileOpResult Run(FileOpKind op, Paths sources, const std::string& target,
                    std::vector<CollisionAnswer> answers = {}) {
+    // Checks after a run see what that run recorded, and nothing of an earlier one.
+    asked.clear();
+    last = FileOpProgress();
+    reports = 0;
     FileOperation f(op, std::move(sources), target);
     FileOperation::Hooks hooks;
     hooks.ask = [this, answers](const Collision& c) mutable {
@@ -56,12 +61,26 @@
     hooks.progress = [this](const FileOpProgress& p) {
       EXPECT_LE(p.done, p.total);
       last = p;
+      ++reports;
     };
+    if (!ask_collisions) hooks.ask = nullptr;
+    if (cancel_after > 0) hooks.cancelled = [this] { return reports >= cancel_after; };
     return f.Run(hooks);
   }
+  // Puts a folder in the way of src/album, with another cover and a file of its own.
+  void PutAlbumInTheWay() {
+    fs::create_directories(dir.Path("dst/album"));
+    dir.Write("dst/album/cover.jpg", "old img");
+    dir.Write("dst/album/notes.txt", "mine");
+  }
   test::TempDir dir;
+  // Set these before Run. They choose the hooks it gives to the operation.
+  bool ask_collisions = true;  // false leaves the ask hook empty
+  int cancel_after = 0;        // progress reports until a cancel; 0 leaves the cancelled hook empty
+  // What the latest Run recorded.
   std::vector<Collision> asked;
   FileOpProgress last;
+  int reports = 0;
 };
 
 TEST_F(FileOperationTest, CopiesTreesAndKeepsTheSources) {
@@ -104,6 +123,8 @@
   EXPECT_EQ(dir.Read("dst/a.mp3"), "old a");
   // Cancel: nothing changes, nothing left behind.
   r = Run(FileOpKind::kMove, {dir.Path("src/a.mp3")}, dir.Path("dst/"), {CollisionAnswer::kCancel});
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(Tree(dir.Path("dst")), (Paths{"a.mp3"}));
   // kCancel sets cancelled, and under a move neither file changes.
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(dir.Read("src/a.mp3"), "new a");
@@ -119,13 +140,14 @@
 // notes.txt survives. kSkipAll then answers the cover and any later collision, so only two
 // questions are asked.
 TEST_F(FileOperationTest, FoldersMergeAndAreNeverReplacedByFiles) {
-  fs::create_directories(dir.Path("dst/album"));
-  dir.Write("dst/album/cover.jpg", "old img");
-  dir.Write("dst/album/notes.txt", "mine");
-  asked.clear();
+  PutAlbumInTheWay();
   FileOpResult r = Run(FileOpKind::kCopy, {dir.Path("src/album")}, dir.Path("dst/"),
                        {CollisionAnswer::kReplace, CollisionAnswer::kSkipAll});
-  EXPECT_EQ(asked.size(), 2u);  // the folder, then its picture
+  ASSERT_EQ(asked.size(), 2u);  // the folder, then its picture
+  EXPECT_TRUE(asked[0].source_folder);
+  EXPECT_TRUE(asked[0].target_folder);
+  EXPECT_EQ(asked[1].source, dir.Path("src/album/cover.jpg"));
+  EXPECT_EQ(asked[1].target, dir.Path("dst/album/cover.jpg"));
   EXPECT_TRUE(r.errors.empty());
   EXPECT_EQ(dir.Read("dst/album/cover.jpg"), "old img");
   EXPECT_EQ(dir.Read("dst/album/notes.txt"), "mine");
@@ -139,6 +161,91 @@
   EXPECT_EQ(r.errors.size(), 1u);
   EXPECT_TRUE(fs::is_directory(dir.Path("dst/x.mp3")));
   EXPECT_EQ(dir.Read("src/x.mp3"), "file");
+}
+
+// The files differ in size and their times lie an hour apart, so swapped sides would show. 5 is the
+// length of "new a", 16 that of "older and longer".
+TEST_F(FileOperationTest, ACollisionDescribesBothSides) {
+  dir.Write("dst/a.mp3", "older and longer");
+  fs::last_write_time(dir.Path("dst/a.mp3"),
+                      fs::last_write_time(dir.Path("src/a.mp3")) - std::chrono::hours(1));
+  struct stat source, target;
+  ASSERT_EQ(::stat(dir.Path("src/a.mp3").c_str(), &source), 0);
+  ASSERT_EQ(::stat(dir.Path("dst/a.mp3").c_str(), &target), 0);
+  Run(FileOpKind::kCopy, {dir.Path("src/a.mp3")}, dir.Path("dst/"), {CollisionAnswer::kSkip});
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].source, dir.Path("src/a.mp3"));
+  EXPECT_FALSE(asked[0].source_folder);
+  EXPECT_FALSE(asked[0].target_folder);
+  EXPECT_EQ(asked[0].source_size, 5u);
+  EXPECT_EQ(asked[0].target_size, 16u);
+  EXPECT_EQ(asked[0].source_mtime, source.st_mtime);
+  EXPECT_EQ(asked[0].target_mtime, target.st_mtime);
+}
+
+// One kReplaceAll covers the folder, the cover inside it and the next source. A second question
+// would get kCancel.
+TEST_F(FileOperationTest, ReplaceAllAnswersLaterCollisions) {
+  PutAlbumInTheWay();
+  dir.Write("dst/a.mp3", "old a");
+  FileOpResult r = Run(FileOpKind::kCopy, {dir.Path("src/album"), dir.Path("src/a.mp3")}, dir.Path("dst/"),
+                       {CollisionAnswer::kReplaceAll});
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.finished, 2);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dir.Read("dst/album/cover.jpg"), "img");
+  EXPECT_EQ(dir.Read("dst/album/notes.txt"), "mine");
+  EXPECT_EQ(dir.Read("dst/a.mp3"), "new a");
+}
+
+// kSkipAll leaves both files in the way alone, while album, which meets nothing, is still copied.
+TEST_F(FileOperationTest, SkipAllStillCopiesWhatDoesNotCollide) {
+  dir.Write("src/b.mp3", "new b");
+  dir.Write("dst/a.mp3", "old a");
+  dir.Write("dst/b.mp3", "old b");
+  FileOpResult r =
+      Run(FileOpKind::kCopy, {dir.Path("src/a.mp3"), dir.Path("src/b.mp3"), dir.Path("src/album")},
+          dir.Path("dst/"), {CollisionAnswer::kSkipAll});
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_EQ(r.finished, 1);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(dir.Read("dst/a.mp3"), "old a");
+  EXPECT_EQ(dir.Read("dst/b.mp3"), "old b");
+  EXPECT_EQ(dir.Read("dst/album/cover.jpg"), "img");
+}
+
+// An empty ask hook skips the file and the folder alike, so even a move changes neither side.
+TEST_F(FileOperationTest, WithoutAnAskHookCollisionsAreSkipped) {
+  PutAlbumInTheWay();
+  dir.Write("dst/a.mp3", "old a");
+  ask_collisions = false;
+  FileOpResult r = Run(FileOpKind::kMove, {dir.Path("src/a.mp3"), dir.Path("src/album")}, dir.Path("dst/"));
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(Tree(dir.Path("dst")), (Paths{"a.mp3", "album/", "album/cover.jpg", "album/notes.txt"}));
+  EXPECT_EQ(dir.Read("dst/a.mp3"), "old a");
+  EXPECT_EQ(dir.Read("dst/album/cover.jpg"), "old img");
+  EXPECT_EQ(dir.Read("src/a.mp3"), "new a");
+  EXPECT_EQ(Tree(dir.Path("src/album")), (Paths{"cd1/", "cd1/t1.ogg", "cover.jpg"}));
+}
+
+// The skipped cover stays in the source folder. A second move takes it along, and then the source
+// folder goes too.
+TEST_F(FileOperationTest, AMergingMoveLeavesSkippedFilesInTheSource) {
+  PutAlbumInTheWay();
+  Run(FileOpKind::kMove, {dir.Path("src/album")}, dir.Path("dst/"),
+      {CollisionAnswer::kReplace, CollisionAnswer::kSkip});
+  EXPECT_EQ(Tree(dir.Path("src/album")), (Paths{"cover.jpg"}));
+  EXPECT_EQ(dir.Read("src/album/cover.jpg"), "img");
+  EXPECT_EQ(dir.Read("dst/album/cover.jpg"), "old img");
+  EXPECT_TRUE(fs::exists(dir.Path("dst/album/cd1/t1.ogg")));
+
+  FileOpResult r =
+      Run(FileOpKind::kMove, {dir.Path("src/album")}, dir.Path("dst/"), {CollisionAnswer::kReplaceAll});
+  EXPECT_TRUE(r.Succeeded());
+  EXPECT_FALSE(fs::exists(dir.Path("src/album")));
+  EXPECT_EQ(dir.Read("dst/album/cover.jpg"), "img");
+  EXPECT_EQ(dir.Read("dst/album/notes.txt"), "mine");
 }
 
 // A move or a copy of album into its own cd1 gives one error and leaves album as it was. Copying a
@@ -169,14 +276,23 @@
 // The cancelled hook returns true once two progress reports have come, so the copy stops partway,
 // and dst must be empty afterwards.
 TEST_F(FileOperationTest, CancelInTheMiddleLeavesNoHalfFile) {
-  FileOperation f(FileOpKind::kCopy, {dir.Path("src/album/cd1/t1.ogg")}, dir.Path("dst/"));
-  FileOperation::Hooks hooks;
-  int chunks = 0;
-  hooks.progress = [&](const FileOpProgress&) { ++chunks; };
-  hooks.cancelled = [&] { return chunks >= 2; };
-  FileOpResult r = f.Run(hooks);
+  cancel_after = 2;
+  FileOpResult r = Run(FileOpKind::kCopy, {dir.Path("src/album/cd1/t1.ogg")}, dir.Path("dst/"));
   EXPECT_TRUE(r.cancelled);
   EXPECT_TRUE(Tree(dir.Path("dst")).empty());
+}
+
+// The replacement is allowed but stops partway, so the file in the way stays whole. The source
+// queued behind it is not copied.
+TEST_F(FileOperationTest, CancelWhileReplacingKeepsTheOldFile) {
+  dir.Write("dst/t1.ogg", "old");
+  cancel_after = 2;
+  FileOpResult r = Run(FileOpKind::kCopy, {dir.Path("src/album/cd1/t1.ogg"), dir.Path("src/a.mp3")},
+                       dir.Path("dst/"), {CollisionAnswer::kReplace});
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.finished, 0);
+  EXPECT_EQ(Tree(dir.Path("dst")), (Paths{"t1.ogg"}));
+  EXPECT_EQ(dir.Read("dst/t1.ogg"), "old");
 }
 
 // A missing target gives one error. With one missing source out of two, the other source still
